When a device cannot deliver its terminal information or capabilities, the request says only that they could not be read, and if the information request is refused at the start no message is set. These failures should include the reason, so an operator can tell a closed device from other faults.

In `state_info`, the return value of `QX_dev_info` is only compared with `QX_RESULT_SUCCESS`. If the device refuses the request, the state returns `ERROR` without calling `u_txn_set_result`, so the reason is lost at that point. The two result states do set `U_RES_DEVICE_ERROR`, but with fixed texts. They destroy the dictionary `d` first, and `d` is where a device puts its own "error" text. The code `r` is not reported either.

For the result states I use `dev_error`, which gives the dictionary's "error" text or else the name of the result. `set_dev_failure` is close to what I need, but it writes the same text twice, once in parentheses, which reads badly after these sentences. I keep the existing wording as the start of each message and append a comma and the reason, so the messages stay recognisable. In `state_info` there is no dictionary yet, so `QX_result_to_str` on the returned code is the right source. That failure gets the same opening words as a failed information result, because to the caller it is the same problem.

The order of calls matters. The string from `dev_error` can point into `d`, so the message has to be formatted before `M_hash_dict_destroy`. Swapping the two calls is enough, and `d` is still released on the failure path. `d` may be null if a result carries no dictionary. `u_devices_error` probably falls back to the result name then, as its description suggests, but that is worth confirming. Any consumer that compares these messages for exact equality would notice the longer text, so that has to be checked too.

For example, closing a device ends its pending operations with `CANCEL` and the "error" text "closing". While the information is being read, this gives "Could not get terminal data" today and "Could not get terminal data, closing" afterwards. For the capabilities, the message becomes "Could not get device capabilities, closing". A test should pin both of these, a failed result without an "error" entry, and a refused `QX_dev_info`, which should end in `ERROR` with `U_RES_DEVICE_ERROR` and the name of the result in the message.

@@ -19,10 +19,15 @@
 
 status_t state_info(void *data, uint64_t *)
 {
-    u_txn_st *txn = T(data);
+    u_txn_st         *txn = T(data);
     // Only starts the request. State 2 waits for the event and state 3 collects the dictionary, so
     // the three must stay in this order.
-    return QX_dev_info(txn->dev, u_devices_event_done, txn) == QX_RESULT_SUCCESS ? NEXT : ERROR;
+    const QX_result_t r   = QX_dev_info(txn->dev, u_devices_event_done, txn);
+    if (r != QX_RESULT_SUCCESS) {
+        u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not get terminal data, %s", QX_result_to_str(r));
+        return ERROR;
+    }
+    return NEXT;
 }
 
 status_t state_info_result(void *data, uint64_t *)
@@ -33,8 +38,10 @@
     // otherwise handed to the transaction.
     int            r   = u_devices_get_res(txn, &d);
     if (r != QX_RESULT_SUCCESS) {
+        // The device's error text can point into the dictionary, so the message is made before the
+        // dictionary is destroyed.
+        u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not get terminal data, %s", dev_error(d, r));
         M_hash_dict_destroy(d);
-        u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not get terminal data");
         return ERROR;
     }
     // A successful answer without data becomes an empty dictionary, so the lookups and the insert
@@ -75,8 +82,10 @@
     M_hash_dict_t *d   = nullptr;
     int            r   = u_devices_get_res(txn, &d);
     if (r != QX_RESULT_SUCCESS) {
+        // As for the information: the message is made first, since the error text can point into
+        // the dictionary.
+        u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not get device capabilities, %s", dev_error(d, r));
         M_hash_dict_destroy(d);
-        u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not get device capabilities");
         return ERROR;
     }
     // The text is read as 64 bits, cut to the low 32 and kept as a signed number with the same bit
